The histogram page writes its axis limits in the default locale, but TheTextsFollowTheBinningMode checks them in German only. A page that always wrote a decimal comma, or that kept the first locale it met, would pass. The limit texts should be checked in English as well as in German, for low and high and for centre and span. A page that already shows limits should also be checked after the default locale changes. A failed assertion in these tests must not leave German as the default locale for the tests that run afterwards.

TheTextsFollowTheBinningMode sets the default locale to German once, before its table of rows, and sets it to English once, after the loop. Every text the loop compares is therefore written under one locale. The comment at the top says that a decimal comma shows that the limits are written by the default locale and not in C notation. The comma does rule out C notation, but it does not show that the text follows the locale.

Two wrong implementations would get past the test as it stands. One puts a comma into every limit whatever the locale is. The other takes the default locale the first time it writes a limit and keeps it. Because German is in force before the first reading is binned, both produce the expected texts. For a user with an English interface, both would show the wrong decimal mark under the bars, and that is the visible text this test exists to protect.

The row for centre and span in single precision shows the gap well. With centre 0.5 and span double(0.2F), the present lines expect "0,4", "0,5" and "0,6", and nothing asks for another form of those numbers. With an English row for the same two values, the page must also give "0.4", "0.5" and "0.6". A hard-coded comma fails there, and so does a locale remembered from the earlier German rows, since the English rows run later on the same page.

I want the locale to be a property of the row, because the row already holds everything else that decides the text. A language member at the end of the struct, with German as its default value, leaves the existing rows untouched and lets an English row name its language last. The loop then sets the default locale for each row before it bins anything. The remark about the decimal mark belongs with that member, because it now explains two groups of rows.

The alternative is to run the whole loop twice and derive the English texts by replacing the comma with a point. I do not like that, because the expected value would then be computed by a rule that is itself part of what is being checked. Literal texts in the table are longer, but a reader can see at once what the axis should say. The automatic rows need no English twin, because their horizontal texts hold no limit and therefore no decimal mark.

Rows alone do not cover one situation. Each row bins new readings, so a page that only looked at the locale when the bins changed would still pass. A separate test should show limits in German, change the default to English and send updateHistogram again without touching the readings or the binning. I choose centre 0.5 and span 4.5 for it: half the span is 2.25, so the edges are -1.75 and 2.75, and all three texts carry a decimal mark. These numbers are exact in binary, so rounding plays no part.

In that test the page first reads "-1,75", "0,5" and "2,75", and after the second signal "-1.75", "0.5" and "2.75". The text at the top of the axis is a whole percentage, so it should be the same before and after. I compare it with the earlier text, and I first require that earlier text to be non-empty, since two empty strings would also be equal. I do not check what the page shows between the change of locale and the signal, because the signal is how the page learns that it has something to write.

Restoring the locale is the second weakness. The call that sets English back is the last statement of the test, and the loop contains ASSERT_GE checks on the limits. A fatal assertion returns from the test body, so a refused limit skips the restoring call and leaves German as the process-wide default. Later tests could then fail for a reason that has nothing to do with them, which makes the first failure harder to find.

With a second test that changes the locale, repeating the call at the end of each body would repeat the weakness too. TearDown in the fixture is the right place, because GoogleTest runs it after a fatal assertion as well. I considered remembering the earlier default and restoring that, but the present test leaves English behind, and later tests may probably count on that. Keeping English changes nothing for them when everything passes.

Both tests need to switch automatic bins off, choose the kind of limits and set two values, each of which must be accepted. I move that into a fixture function, setManualLimits, and keep ASSERT_GE inside it so that a refused value is still reported with its code. The setters return a short whose negative values are errors, and so zero or more remains the right condition. A fatal assertion in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a refused limit still stops the test, as it does today.

The order of the English rows deserves a thought, because the low limit may not pass the current high limit and the rows share one binning object. The first English row sets low to -2.5, which is within the function range of -10 to 10 and below any high limit left by the single-precision row before it, whose upper edge is 0.6. The high limit of 7.25 then leaves room for the later rows. All the limits chosen also enclose some of the readings that chartReadings supplies, so there are samples for the percentage to be worked out from.

What these tests should pin down is that the limit texts use the default locale in force when the page is told to update, in both ways of giving limits. The automatic rows and their checks keep their expectations, and the loop still applies the automatic setting before the kind of limits. The page's own code needs no change, since it probably asks for the default locale each time it writes the texts. The German rows already point that way, because the fixture creates the page before the test sets German.

@@ -32,6 +32,25 @@
 
     HistogramBinning& binning() { return *analyze.histogramSettings(); }
     HistogramChart::AxisLabels const& labels() const { return page.histogramChart()->axisLabels(); }
+
+    // The default locale belongs to the whole process, so it is set back for the tests that
+    // follow. A failed assertion ends a test's body early but does not skip this.
+    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English)); }
+
+    // Takes low and high, or centre and span, depending on limits. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused limit ends the test as well.
+    void setManualLimits(HistogramBinning::HISTOGRAM_BINS limits, double first, double second)
+    {
+        binning().setAutoBinning(HistogramBinning::AUTO_BINNING_OFF);
+        binning().setHistogramBins(limits);
+        if (limits == HistogramBinning::HISTOGRAM_BINS_LOW_HIGH) {
+            ASSERT_GE(binning().setLowRange(first), 0);
+            ASSERT_GE(binning().setHighRange(second), 0);
+        } else {
+            ASSERT_GE(binning().setCentreRange(first), 0);
+            ASSERT_GE(binning().setSpanRange(second), 0);
+        }
+    }
 
     // Readings 0.0, 0.5, ... spread over the range, one in four at 1.0.
     void chartReadings(int count)
@@ -57,9 +76,6 @@
 
 TEST_F(ChartHistogramPageTest, TheTextsFollowTheBinningMode)
 {
-    // A decimal comma in the expected texts shows that the limits are written by the default
-    // locale and not in C notation.
-    QLocale::setDefault(QLocale(QLocale::German));
     const struct
     {
         char const* name;
@@ -73,6 +89,9 @@
         // Null means that the text is worked out after binning, since the number of automatic bars
         // is not known beforehand.
         char const* right;
+        // The default locale while the row is shown. A decimal comma in the German rows and a
+        // point in the English ones show that the limits follow it.
+        QLocale::Language language = QLocale::German;
     } rows[] = {
         // Automatic bins have no limits: the right text is the number of bars.
         {"automatic", true, HistogramBinning::HISTOGRAM_BINS_LOW_HIGH, 0, 0, "", "", nullptr},
@@ -86,18 +105,25 @@
          double(0.7F), "0,2", "", "0,7"},
         {"centre and span in single precision", false, HistogramBinning::HISTOGRAM_BINS_CENTRE_SPAN, 0.5,
          double(0.2F), "0,4", "0,5", "0,6"},
+        // The same limits on the same page, now with a decimal point.
+        {"low and high in English", false, HistogramBinning::HISTOGRAM_BINS_LOW_HIGH, -2.5, 7.25, "-2.5", "", "7.25",
+         QLocale::English},
+        {"centre and span in English", false, HistogramBinning::HISTOGRAM_BINS_CENTRE_SPAN, 1.5, 3.0, "0", "1.5", "3",
+         QLocale::English},
+        {"low and high in single precision in English", false, HistogramBinning::HISTOGRAM_BINS_LOW_HIGH,
+         double(0.2F), double(0.7F), "0.2", "", "0.7", QLocale::English},
+        {"centre and span in single precision in English", false, HistogramBinning::HISTOGRAM_BINS_CENTRE_SPAN, 0.5,
+         double(0.2F), "0.4", "0.5", "0.6", QLocale::English},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         analyze.getTrendChartModel().reset();
-        binning().setAutoBinning(row.automatic ? HistogramBinning::AUTO_BINNING_ON : HistogramBinning::AUTO_BINNING_OFF);
-        binning().setHistogramBins(row.limits);
-        if (row.limits == HistogramBinning::HISTOGRAM_BINS_LOW_HIGH && !row.automatic) {
-            ASSERT_GE(binning().setLowRange(row.first), 0);
-            ASSERT_GE(binning().setHighRange(row.second), 0);
-        } else if (!row.automatic) {
-            ASSERT_GE(binning().setCentreRange(row.first), 0);
-            ASSERT_GE(binning().setSpanRange(row.second), 0);
+        QLocale::setDefault(QLocale(row.language));
+        if (row.automatic) {
+            binning().setAutoBinning(HistogramBinning::AUTO_BINNING_ON);
+            binning().setHistogramBins(row.limits);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(setManualLimits(row.limits, row.first, row.second));
         }
         chartReadings(80);
         ASSERT_FALSE(binning().histogramData().empty());
@@ -111,9 +137,28 @@
                                                    : QString::number(binning().histogramData().size());
         EXPECT_EQ(labels().horizontalMax, right);
     }
-    // The default locale belongs to the whole process, so it is set back for the tests that
-    // follow.
+}
+
+TEST_F(ChartHistogramPageTest, TheLimitsAreWrittenAnewInAChangedLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    // The edges lie 2.25 on each side of the centre, so all three texts hold a decimal mark.
+    ASSERT_NO_FATAL_FAILURE(setManualLimits(HistogramBinning::HISTOGRAM_BINS_CENTRE_SPAN, 0.5, 4.5));
+    chartReadings(80);
+    EXPECT_EQ(labels().horizontalMin, QStringLiteral("-1,75"));
+    EXPECT_EQ(labels().horizontalMid, QStringLiteral("0,5"));
+    EXPECT_EQ(labels().horizontalMax, QStringLiteral("2,75"));
+    const QString percentage = labels().verticalMax;
+    ASSERT_FALSE(percentage.isEmpty());
+
+    // Readings and bins stay as they are: only the locale differs when the signal comes again.
     QLocale::setDefault(QLocale(QLocale::English));
+    emit analyze.updateHistogram();
+    EXPECT_EQ(labels().horizontalMin, QStringLiteral("-1.75"));
+    EXPECT_EQ(labels().horizontalMid, QStringLiteral("0.5"));
+    EXPECT_EQ(labels().horizontalMax, QStringLiteral("2.75"));
+    // A whole percentage has no decimal mark and reads the same in both.
+    EXPECT_EQ(labels().verticalMax, percentage);
 }
 
 TEST_F(ChartHistogramPageTest, WithoutSamplesTheEarlierTextsStay)
